The tests for job files check jobs that the option reader accepts and values that the job writer refuses, but no test loads a job that the reader must refuse. A refusal could therefore name the wrong line, or a bad job could be half applied, and the tests would still pass.

Please cover refused jobs: an unusable value below a comment and a blank line, an unknown option, a flag given a value, an option given twice, and a search text ending in blanks. Also check that a refused job leaves the choices as they were, and that the corrected job then applies.

The comment at the top describes two subjects: real job files met by the option reader, and the job writer giving back what the reader reads. The reader's own refusals of a job are missing from that description, and from the tests as well. The user edits a job by hand, so a typing mistake is the ordinary way for one to fail. The line number in the refusal is then what leads the user to the mistake.

The contract is already stated in the program's headers. ParseCommandLine raises EJobError for a bad job, and the English form of a refused line is the path, the line number, the argument and the reason. ApplyJobFile promises that the CommandLine passed to it is unchanged when it raises. I can therefore pin existing behaviour, and I expect no change to the program itself.

I put the common check in the JobOptionsTest fixture, next to Job, because it needs a real file and its path. It writes the lines with Job, passes "@" and the path to Refusal, and compares both ends of the text. The start must be the path, a colon, the expected number, a colon and a blank. The end must be a colon, a blank and the English reason. Refusal probably needs no change, since it should already return the English text of an EJobError.

I considered comparing the whole message. That would also fix how the argument is quoted between the number and the reason, for instance whether a repeated option is named with its value. The headers do not settle that for every kind of refusal, so I leave the middle free. The failure output includes the job lines and the actual text, which makes a mismatch easy to read. I write the reasons out as literals instead of taking them from runmsg::Said, so that an accidental change to a user-facing text also fails a test.

The first example is a job whose option lines are "# 月次", an empty line and "--encoding utf-16". Job writes "quellor-job 1" as line 1, so the bad option stands on line 4 of the file. Today no check loads such a job, and a reader that counted only option lines and reported line 2 would go unnoticed. With the new case, the text must begin with the path and ":4: ", and it must end with ": is not an encoding such as cp932, utf-8 or auto".

The other cases each cover a different reason. "--nosuch" after a valid "--fields 2,1" must be refused on line 3, so a good line before the bad one does not hide it. "--duplicates yes" and "--duplicates=yes" must both say that the flag takes no value, because a job line allows either form. A second "--sort" must be refused on its own line, not on the line of the first. For blanks at the end of a search text I use the half-width blank, the tab and U+3000, because an editor shows none of them and the search would silently match nothing.

The second example concerns the unchanged choices. I start from "--duplicates", "--encoding utf-8" and "a.csv", and apply a job holding "--sort 3", "--encoding cp932" and "--nosuch". The two valid options come first on purpose: a reader that wrote straight into its target would leave KeyField at 3 and the encoding at Cp932 before it raised. The new test expects EJobError and then compares the whole RunChoices with a copy taken beforehand, so a leak into any part of the choices shows up.

That comparison alone would also pass if ApplyJobFile never applied anything. The same test therefore writes the job again without "--nosuch", applies it to the same CommandLine, and expects KeyField 3 and Cp932. This also shows that the earlier refusal does not get in the way of the corrected job. I use EXPECT_TRUE with operator== for the whole RunChoices, since a byte dump of the struct would say little on failure.

@@ -1,6 +1,7 @@
 // The option reader as job files and typed options meet it: real job files
-// in a temporary folder, and the job writer giving back only what the reader
-// reads as it was written.
+// in a temporary folder, the bad ones refused by their line and changing
+// nothing, and the job writer giving back only what the reader reads as it
+// was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
         std::ofstream(job, std::ios::binary) << "quellor-job 1\n" << lines;
         return job.string();
     }
+
+    // Expects a job of these option lines to be refused at that line of the
+    // file, for that reason.
+    void ExpectRefused(const std::string& lines, int number, const std::string& reason) {
+        const std::string path = Job(lines);
+        const std::string said = Refusal({"@" + path});
+        EXPECT_TRUE(said.starts_with(path + ":" + std::to_string(number) + ": ")) << lines << said;
+        EXPECT_TRUE(said.ends_with(": " + reason)) << lines << said;
+    }
     const fs::path dir = fs::temp_directory_path() / ("quellor-job-" + std::to_string(::getpid()));
     const fs::path job = dir / "月次.txt";
 };
@@ -52,6 +62,21 @@
         const CommandLine c = ParseCommandLine({"@" + Job(std::string(line) + "\n")});
         EXPECT_EQ(c.Choices.Records.Condition1.Text, "東京 都") << line;
         EXPECT_EQ(c.Choices.Records.Condition1.FieldNumber, 2) << line;
+    }
+}
+
+// The line is counted as an editor counts it: the version line, comments and
+// blank lines included.
+TEST_F(JobOptionsTest, ABadLineIsRefusedByItsNumber) {
+    ExpectRefused("# 月次\n\n--encoding utf-16\n", 4,
+                  "is not an encoding such as cp932, utf-8 or auto");
+    ExpectRefused("--fields 2,1\n--nosuch\n", 3, "unknown option");
+    ExpectRefused("--duplicates yes\n", 2, "takes no value");
+    ExpectRefused("--duplicates=yes\n", 2, "takes no value");
+    ExpectRefused("--sort 3\n--sort 2\n", 3, "given twice");
+    for (const char* blank : {" ", "\t", "\u3000"}) {
+        ExpectRefused(std::string("--where 2:contains:東京") + blank + "\n", 2,
+                      "ends in blanks (half-width, full-width or tabs)");
     }
 }
 
@@ -70,6 +95,18 @@
         EXPECT_EQ(c.Choices.Sort.KeyField, 3) << args[0];
         EXPECT_EQ(c.Choices.Fields.ChosenFields, (std::vector<int>{2, 1})) << args[0];
     }
+}
+
+// The good lines before the bad one are not kept either.
+TEST_F(JobOptionsTest, ARefusedJobChangesNoChoice) {
+    CommandLine c = ParseCommandLine({"--duplicates", "--encoding", "utf-8", "a.csv"});
+    const RunChoices before = c.Choices;
+    const std::string good = "--sort 3\n--encoding cp932\n";
+    EXPECT_THROW(ApplyJobFile(Job(good + "--nosuch\n"), c), EJobError);
+    EXPECT_TRUE(c.Choices == before);
+    ApplyJobFile(Job(good), c);
+    EXPECT_EQ(c.Choices.Sort.KeyField, 3);
+    EXPECT_EQ(c.Choices.Files.Text.Encoding, EncodingChoice::Cp932);
 }
 
 TEST(CommandOptions, EncodingsAreTakenByTheirUsualNamesInAnyCase) {
